The LetterBox tests hardly check the scale that the box reports: they compare it only with zero, for an output of 0 x 0. A wrong scale for a real window would pass as long as the rectangle came out right. The tests should pin the reported scale for every window shape in the fit test and tie it to the point mapping. They should also cover windows that halve the stage and still leave bars, and outputs where just one side is empty, since the class promises a zero scale there too.

LetterBox exposes scale() as output units per stage unit, and its header says the value is 0 when either side is empty. The fit test constructs a box for each window and compares left(), top(), width() and height() with the table, then checks that the rectangle stays inside the output. It never looks at scale(). The accessor is compared with a number only in the test for an empty output, and that number is 0.

This matters because the rectangle is in whole pixels while the scale is not, so one does not prove the other. For the 1200 x 600 window the fit test expects left 188 and width 824. The true scale is 600/510, about 1.1765, which makes the stage 823.53 pixels wide before rounding. If scale() were instead derived from the rounded width, it would return 824/700, about 1.1771, and the present fit checks would still all pass. With the expected scale in the same row, that value misses 600/510 by far more than the 1e-9 tolerance, and the test fails.

I put the expected scale into BoxCase rather than write a separate test for it. Each row already states the window and the rectangle, and the scale is one more property of the same fit. The values are easy to derive from the limiting side: 1 for the exact fit, 2 for the doubled drawable, 600.0 / 510 for the wide window and 351.0 / 700 for the 351 x 256 window. In that last window the width is the tighter limit, because 256/510 is slightly larger than 351/700. I write the fractions out so that a reader can see which side decides, and I use EXPECT_NEAR because they are not exact in binary.

The fit table also has a thin spot. Its single window smaller than the stage is 351 x 256, and that one has no bars, so shrinking and centring are not exercised together there. Two windows with a scale of exactly one half close this. At 600 x 255 the stage becomes 350 x 255 with 125 pixels on each side. At 350 x 601 it is again 350 x 255, with 173 pixels above and below. I choose 601 rather than 600 so that the leftover 346 pixels split evenly. With 600 the row would also pin which way an odd top bar is rounded, and that is a different question from the one I am asking.

The same two windows belong in the mapping table, because a bar offset and a scale below 1 can be combined in the wrong order. In the 600 x 255 window, output point (300, 127.5) is the centre of the stage: 300 minus 125 is 175, and 175 divided by 0.5 is 350, while 127.5 divided by 0.5 is 255. In the 350 x 601 window, (350, 428) is the bottom right corner, which maps to (700, 510).

The mapping loop already converts each point to the stage and back, but a round trip alone says nothing about what scale() returns. I therefore also map the stage point one unit further along both axes and require that the output moves by scale() in x and in y. This ties the accessor to toOutput() directly, so the two cannot drift apart. It holds for points in the bars as well, since the mapping simply continues outside the stage.

For empty outputs, the present test constructs only a 0 x 0 box. There both ratios are zero, so code that looked at just one side would still pass. With a 0 x 600 output, a scale taken from the height alone would be 600/510 and would give a picture 824 pixels wide in an output with no width. The header's promise covers this case, so the test should run over 0 x 0, 0 x 600 and 1200 x 0, with the checks it already has applied to each.

I leave left() and top() out of the one-sided cases. The header does not say where an empty rectangle sits along the side that still has length, and a test should not settle that by accident. Mapping (10, 10) to the stage should give (0, 0) in all three cases; the 0 x 0 case already requires it, and the guard behind it probably depends on the zero scale.

All existing rows and comparisons stay, and a trace message with the output size in the empty-output loop shows which case fails. The two comments that describe the windows have to mention the new shapes. LetterBox itself needs no change, because these expectations follow from its documented behaviour.

@@ -9,15 +9,22 @@
 struct BoxCase {
     int outW, outH;
     int left, top, width, height;
+    double scale;
 };
 
 // The 700 x 510 stage in windows of several shapes: exact fit, pillar-box (wide), letter-box
-// (tall), a doubled high-DPI drawable and an odd size whose bars differ by a pixel.
+// (tall), a doubled high-DPI drawable, an odd size whose bars differ by a pixel and small windows
+// that shrink the stage to half with bars.
 TEST(LetterBox, FitsTheStageCentredWithItsAspectKept) {
     const BoxCase cases[] = {
-        {700, 510, 0, 0, 700, 510},    {1400, 1020, 0, 0, 1400, 1020},
-        {1200, 600, 188, 0, 824, 600}, {700, 1000, 0, 245, 700, 510},
-        {351, 256, 0, 0, 351, 256},    {1001, 510, 150, 0, 700, 510},
+        {700, 510, 0, 0, 700, 510, 1},
+        {1400, 1020, 0, 0, 1400, 1020, 2},
+        {1200, 600, 188, 0, 824, 600, 600.0 / 510},
+        {700, 1000, 0, 245, 700, 510, 1},
+        {351, 256, 0, 0, 351, 256, 351.0 / 700},
+        {1001, 510, 150, 0, 700, 510, 1},
+        {600, 255, 125, 0, 350, 255, 0.5},
+        {350, 601, 0, 173, 350, 255, 0.5},
     };
     for (const auto& c : cases) {
         LetterBox box(700, 510, c.outW, c.outH);
@@ -26,6 +33,7 @@
         EXPECT_EQ(box.top(), c.top);
         EXPECT_EQ(box.width(), c.width);
         EXPECT_EQ(box.height(), c.height);
+        EXPECT_NEAR(box.scale(), c.scale, 1e-9);
         EXPECT_LE(box.left() + box.width(), c.outW);
         EXPECT_LE(box.top() + box.height(), c.outH);
     }
@@ -49,6 +57,10 @@
         {700, 1000, {0, 245}, {0, 0}},
         {700, 1000, {700, 755}, {700, 510}},
         {700, 1000, {100, 100}, {100, -145}},
+        // Scale 0.5: bars of 125 px left and right, then 173 px above and below.
+        {600, 255, {125, 0}, {0, 0}},
+        {600, 255, {300, 127.5}, {350, 255}},
+        {350, 601, {350, 428}, {700, 510}},
     };
     for (const auto& c : cases) {
         LetterBox box(700, 510, c.outW, c.outH);
@@ -60,17 +72,29 @@
         rt::Point back = box.toOutput(s);
         EXPECT_NEAR(back.x, c.output.x, 1e-9);
         EXPECT_NEAR(back.y, c.output.y, 1e-9);
+        // One stage unit spans scale() output units on both axes.
+        rt::Point next = box.toOutput({s.x + 1, s.y + 1});
+        EXPECT_NEAR(next.x - back.x, box.scale(), 1e-9);
+        EXPECT_NEAR(next.y - back.y, box.scale(), 1e-9);
     }
 }
 
-// A minimised window reports a zero size; nothing may divide by it.
+// A minimised window reports a zero size, and one squeezed flat has a single empty side; nothing
+// may divide by either.
 TEST(LetterBox, EmptyOutputGivesAnEmptyBox) {
-    LetterBox box(700, 510, 0, 0);
-    EXPECT_EQ(box.width(), 0);
-    EXPECT_EQ(box.height(), 0);
-    EXPECT_EQ(box.scale(), 0);
-    rt::Point p = box.toStage({10, 10});
-    EXPECT_EQ(p, rt::Point(0, 0));
+    struct Case {
+        int outW, outH;
+    };
+    const Case cases[] = {{0, 0}, {0, 600}, {1200, 0}};
+    for (const auto& c : cases) {
+        LetterBox box(700, 510, c.outW, c.outH);
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
+        EXPECT_EQ(box.width(), 0);
+        EXPECT_EQ(box.height(), 0);
+        EXPECT_EQ(box.scale(), 0);
+        rt::Point p = box.toStage({10, 10});
+        EXPECT_EQ(p, rt::Point(0, 0));
+    }
 }
 
 }  // namespace
